When a new target arrives while the simulated turntable is moving, the reported position can jump: a table on its way up that is sent back down appears at once on the other side of its start, or already at the target. A test of a reversal in mid-move therefore proves nothing. The table should carry on to the new target from where it stands, turning round if it must and leaving a message when it does. Progress marks already passed, and an arrival already reached, should be reported before a new target's '+', and passed marks before the '$' of a stop.

The position during a move is computed, not stepped. `position_tenths()` takes the elapsed time, turns it into a travelled distance and lays that distance off from `move_from` in the direction of `target`. This works as long as `move_from`, `target` and `move_clock` describe the same move. The 'T' case breaks that condition: it assigns `target` whether or not a move is under way, and leaves the other two as they were.

With the rate from the comment, 36 degrees per second, the table covers 360 tenths in a second. Take a move from 0 to 900 that has run for 834 ms, so that the travelled distance is about 300.2 and the position is 300. If `:>T` now sets -150, `distance` becomes 150, which the travelled distance already exceeds, and the function returns -150. The table has crossed 45 degrees in no time, and the next tick sends '$'.

With -900 as the new target the error is less obvious. The distance is 900, the travelled 300 are subtracted from 0, and the position reads -300 where it read 300 a moment before. A host that asks for the position around such a change gets two answers that no real table could give. Code that handles a reversal would be tested against nonsense.

Not every new target is harmful, though. If the move goes from 0 to 900, stands at 300 and is given 1200, the present formula still gives 300, because the start, the direction and the clock all remain valid. The same holds for 600. So there are two cases: the new angle lies ahead of the table, where replacing `target` is enough, or it lies behind, where the move needs a new start point and a new clock.

I considered letting the new target wait until the next `:s`. That would need a second angle, one for the move and one for the request, and the class has no member for it. The header of the class must stay as it is. `position` is idle during a move, but storing a destination there would be a trap for the next reader. Carrying on to the new target fits the existing state, and it is also what the present code already does when the angle lies ahead.

Restarting the clock on every new target would be simpler, but it would shift the '^' marks. They are counted from `move_from`, so a move from 0 with marks every 300 that is extended at 450 should still report 600. With a fresh start it would report 750 instead. I therefore reset `move_from`, `progress_sent` and `move_clock` only when the table turns round, and then the marks count from the turning point.

The same example with the new lines: at 300 the angle -150 is not ahead, so the move restarts from 300 with a length of 450. Right after the request the position is 300, 100 ms later it is 264, and the arrival comes after about 1250 ms. With marks every 200 the way back has two of them, at 100 and at -100, since 449 / 200 is 2.

There is a second weakness in the gap between two ticks. The table may have passed a mark, or even arrived, without the timer having reported it. Replacing the target at that moment loses the arrival, and a turn would also lose the mark, because `progress_sent` starts again at 0. So the 'T' case calls `on_motion_tick()` before it touches the target. That sends the marks due and ends the move if it has arrived; the new angle is then merely stored for the next start.

The order inside that case matters. I read the position before I call `on_motion_tick()`, so that the marks are judged at the same instant or a later one, and a mark cannot slip between the two readings. The '^' and '$' of the old way go out before the '+' of the new target. The 'P' case already puts the old move's '$' before its own '+', so a host has to cope with that order anyway.

This also closes a corner case in `start_move()`. When the table already stands at its target, the timer is not started and a zero-length single shot is to end the move. If a new target is handled before that shot, the present check finds `position_tenths() == target` false and does nothing, and no timer is running either. The move then never gets its '$'. With the early call the move ends when the target arrives. The shot itself can simply call `on_motion_tick()`, which does nothing harmful if the move is over or another one is running.

Stopping has the same gap. `stop_move()` goes straight to `finish_move()`, so a table stopped at 310 with marks every 300 can send '$' without the '^' for 300 if no tick came in between. I make the present position the target and then call `on_motion_tick()`. Elapsed time only grows, so the reading there is capped at that target, the due marks go out and the move ends through `finish_move()`. A stop at exactly 300 sends no mark for that point, in line with the rule that there is none at the target itself.

The arithmetic for position and marks now serves several callers, so I gather it in a small local struct holding the two ends of a way. It has no clock and no access to the device, which keeps the class header out of this. It answers three questions: where a travelled distance leads, whether an angle lies ahead, and how many marks are passed. The results for an undisturbed move stay the same, including the cut from 3 to 2 marks at the end of 900 tenths in steps of 300.

Callers keep their interface. I do not emit `motion_started` for a turn, because no `:s` was handled and a test may well count that signal; a note records the turn instead. Existing tests compare `position_tenths()` with end values such as -150 and 450, and those end values do not change. A reversal now takes real time, however, so I still have to check that tests which change the target in mid-move wait for the arrival; they probably do, since other checks there use a timeout.

A new test should start a long move, wait until the position is above 0, send a target below 0 and check that the next reading is still positive, that one '$' follows and that the final position is the new target. A second one should extend a move with marks and expect them at multiples counted from the original start. A third should send `:s` at the target and `:>T` in one write, and expect the '$' before the '+' of the new target.

@@ -12,6 +12,46 @@
 
 namespace sim {
 
+namespace {
+
+// The way of one move, in tenths of a degree. It has no clock: the caller says how far the table
+// has travelled or where it stands.
+struct move_way {
+    qint32 from;
+    qint32 to;
+
+    bool rising() const { return to >= from; }
+    qint32 length() const { return std::abs(to - from); }
+
+    // The angle after the given distance; the end of the way is never overshot.
+    qint32 at(double travelled) const
+    {
+        if (travelled >= length())
+            return to;
+        const qint32 step = qint32(travelled);
+        return rising() ? from + step : from - step;
+    }
+
+    // Whether a table at `now` can reach the angle without turning round.
+    bool leads_to(qint32 angle, qint32 now) const
+    {
+        return rising() ? angle >= now : angle <= now;
+    }
+
+    // How many progress marks lie between the start and `now`; none at the end itself.
+    int marks_passed(qint32 now, int step) const
+    {
+        if (step <= 0)
+            return 0;
+        // For 900 tenths in steps of 300, marks is 899 / 300 = 2; at the end 900 / 300 = 3 is cut
+        // to 2.
+        const int marks = (length() - 1) / step;
+        return std::min(std::abs(now - from) / step, marks);
+    }
+};
+
+} // namespace
+
 sorvik_turntable_sim::sorvik_turntable_sim(QObject* parent)
     : serial_sim_device(QStringLiteral("sorvik"), parent)
 {
@@ -41,10 +81,28 @@
         case 'G':
             speed_args = frame.mid(3, 4);
             break;
-        case 'T':
-            target = argument(frame);
+        case 'T': {
+            const qint32 angle = argument(frame);
+            if (moving) {
+                const move_way way{move_from, target};
+                const qint32 now = position_tenths();
+                // Marks and an arrival the timer has yet to report belong to the old target, so
+                // they go out before it is replaced. This may end the move.
+                on_motion_tick();
+                // An angle ahead only changes the length of the way. For one behind, the way
+                // begins anew here, or the distance travelled so far would be laid off backwards
+                // from the old start.
+                if (moving && !way.leads_to(angle, now)) {
+                    move_from = now;
+                    progress_sent = 0;
+                    move_clock.start();
+                    note(QStringLiteral("turning round at %1 degrees").arg(now / 10.0));
+                }
+            }
+            target = angle;
             note(QStringLiteral("target %1 degrees").arg(target / 10.0));
             break;
+        }
         case 'P':
             // The old move ends first, so its '$' precedes this request's '+', and the declared
             // angle then replaces the stop position.
@@ -137,11 +195,7 @@
         return position;
     // In tenths of a degree: 100 ms at 36 degrees per second give 0.1 * 36 * 10 = 36.
     const double travelled = move_clock.elapsed() / 1000.0 * speed_dps * 10.0;
-    const qint32 distance = std::abs(target - move_from);
-    if (travelled >= distance)
-        return target;
-    const qint32 step = qint32(travelled);
-    return target >= move_from ? move_from + step : move_from - step;
+    return move_way{move_from, target}.at(travelled);
 }
 
 void sorvik_turntable_sim::set_position_tenths(qint32 tenths)
@@ -164,12 +218,9 @@
     note(QStringLiteral("moving from %1 to %2 degrees").arg(move_from / 10.0).arg(target / 10.0));
     emit motion_started(move_from, target);
     if (position == target) {
-        // Already there: the end follows at once, as its own reply.
-        QTimer::singleShot(0, this, [this] {
-            // A stop handled in the meantime has already sent the '$'; it must not go out twice.
-            if (moving && position_tenths() == target)
-                finish_move();
-        });
+        // Already there: the end follows at once, as its own reply. A stop or a new target handled
+        // in the meantime has already sent the '$'; the tick does not send it twice.
+        QTimer::singleShot(0, this, &sorvik_turntable_sim::on_motion_tick);
         return;
     }
     motion_timer.start();
@@ -184,17 +235,12 @@
     // Read once, so that marks and arrival are judged by the same instant and no '$' overtakes a
     // mark.
     const qint32 now = position_tenths();
-    if (progress_step > 0) {
-        // Every mark of the way passed since the last tick, the ones a late tick (a loaded
-        // machine) jumped over included; none at the target itself.
-        const int marks = (std::abs(target - move_from) - 1) / progress_step;
-        // For 900 tenths in steps of 300, marks is 899 / 300 = 2; at the target 900 / 300 = 3 is
-        // cut to 2.
-        const int passed = std::min(std::abs(now - move_from) / progress_step, marks);
-        while (progress_sent < passed) {
-            ++progress_sent;
-            reply_status('^');
-        }
+    // Every mark of the way passed since the last tick, the ones a late tick (a loaded machine)
+    // jumped over included.
+    const int passed = move_way{move_from, target}.marks_passed(now, progress_step);
+    while (progress_sent < passed) {
+        ++progress_sent;
+        reply_status('^');
     }
     if (now == target)
         finish_move();
@@ -202,11 +248,10 @@
 
 void sorvik_turntable_sim::stop_move()
 {
-    // Read before target changes, because the calculation uses target. Afterwards the reading in
-    // finish_move() is capped at this point.
-    position = position_tenths();
-    target = position;
-    finish_move();
+    // The move now ends where the table is: later readings are capped at this point, so the tick
+    // finds the table arrived. It sends the marks still due and then ends the move.
+    target = position_tenths();
+    on_motion_tick();
 }
 
 void sorvik_turntable_sim::finish_move()
